When a custom layout's flank or after_umi is rejected, the message only repeats the rule: so many letters of A, C, G and T. It does not say whether the sequence was too long or empty, or which character broke the rule. In a pasted adapter of several dozen letters, a stray N or space is hard to find by eye. Keep the present wording at the start of the message, and follow it with the actual cause: the position and character at fault, or the number of letters given. A rejected sequence should also stay as the user wrote it.

normalise_layout checks flank and after_umi in the same way. It tests the size against max_search_pattern, calls normalise_bases, and returns one fixed sentence if either test fails. For flank, an empty string, a string of 70 letters and a string with one N in the middle all give "flank must be 1 to 64 letters of A, C, G and T". The sentence is correct, but the user has to work out which part of the rule was broken.

The cause is that normalise_bases returns only a bool. At the moment it returns false it has the offending letter in hand, but it drops both the letter and its position. The size test shares the same if statement, so by the time the message is chosen the two kinds of failure cannot be told apart. Extra detail therefore has to come from the function that inspects the letters, not from the place that returns the sentence.

I make normalise_bases return an optional string, empty on success and holding the cause on failure. normalise_layout itself already uses this convention, so the two functions read alike. The size test moves inside, with the smallest allowed size as a parameter, because flank needs at least 1 letter while after_umi may have 0. An enum of failure kinds would be the alternative, but normalise_layout would only turn it straight back into text, and the position would need a second channel.

The existing sentences stay exactly as they are, and the cause follows after a colon. The Python binding passes this text on as a ValueError, so users see it directly, and code that looks for the known sentence within the message still finds it. Code that compares the whole message for equality would notice the difference, and that is the change being asked for. The barcode_length message keeps its text, since a value below 1 can only be 0 and there is nothing to add.

The order of the two checks matters. I look for a wrong character first and only then at the size. A std::string counts bytes, so for text with accented letters or typographic dashes, size() is larger than the number of characters a person sees. Once every byte is known to be one of the four bases, the size really is the number of letters, and "it has 70 letters" is true. The position is safe for the same reason: everything before the first wrong byte is a plain base, so the index plus one is the character position as the user counts it.

Quoting the character needs some care too. If the wrong byte begins a multi-byte UTF-8 character, putting that single byte in the message would produce invalid UTF-8, which the Python side would probably fail to decode when it builds the exception. So I quote only characters from space to tilde, and describe any other as not a printable ASCII character. Comparing a plain char against those two bounds works whether char is signed or not: a high byte is either negative, hence below the space, or above the tilde.

Take flank "ctacNg". At present the loop writes C, T, A and C, meets N and returns false, so the message is the bare rule and the caller's Layout is left holding "CTACNg". With the new code the message ends in ": character 5 is 'N'" and the string is still "ctacNg", because upper-casing begins only after both checks pass. For a flank of 70 valid letters the message ends in ": it has 70 letters", and for an empty flank in ": it has 0 letters". The count can never read "1 letters", since one letter is always accepted.

Accepted layouts come out the same as today. Sequences of A, C, G and T in either case, within the limits, are upper-cased, and an empty after_umi still passes. If flank is valid and after_umi is not, flank has already been upper-cased when the function returns, just as it is now. Only the rejected sequence itself is guaranteed to keep its spelling.

Tests should pin down the position for a wrong letter at the start, in the middle and at the end, the counts 0 and 65 for flank, and 65 for after_umi. A sequence that is both too long and contains an N should report the character. One case with a non-ASCII character should check that the message is readable and holds no raw byte, and another should check that a rejected mixed-case sequence is unchanged.

@@ -1,4 +1,7 @@
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/tag.hpp"
 #include "kernels/approximate_search.hpp"
@@ -18,23 +21,45 @@
 
 constexpr std::array<std::string_view, 6> preset_names = {"10x3v2", "10x3v3", "10x3v4", "10x5v2", "10x5v3", "visium"};
 
-// Upper-cases `letters`; false when one is not A, C, G or T.
-bool normalise_bases(std::string& letters) {
-  for (char& letter : letters) {
-    const uint8_t code = base_code(static_cast<unsigned char>(letter));
-    if (code == unmatched_code) return false;
-    letter = "ACGT"[code];
+// The index of the first character that is not A, C, G or T in either case;
+// the size of `letters` when there is none.
+size_t first_unmatched(std::string_view letters) noexcept {
+  for (size_t i = 0; i < letters.size(); ++i) {
+    if (base_code(static_cast<unsigned char>(letters[i])) == unmatched_code) return i;
   }
-  return true;
+  return letters.size();
+}
+
+// Says what stands at `index`, counted from 1 as a user would. Only
+// printable ASCII is quoted: one byte of a longer UTF-8 character would
+// make the message invalid text.
+std::string describe_character(std::string_view letters, size_t index) {
+  const char letter = letters[index];
+  const std::string place = "character " + std::to_string(index + 1) + " is ";
+  if (letter < ' ' || letter > '~') return place + "not a printable ASCII character";
+  return place + '\'' + letter + '\'';
+}
+
+// Upper-cases `letters` (nullopt), or leaves them as written and says what
+// keeps them from being `fewest` to max_search_pattern letters of A, C, G
+// and T. Characters come before the size, which counts letters only once
+// every byte is known to be one.
+std::optional<std::string> normalise_bases(std::string& letters, size_t fewest) {
+  const size_t unmatched = first_unmatched(letters);
+  if (unmatched < letters.size()) return describe_character(letters, unmatched);
+  if (letters.size() < fewest || letters.size() > max_search_pattern)
+    return "it has " + std::to_string(letters.size()) + " letters";
+  for (char& letter : letters) letter = base_letter(base_code(static_cast<unsigned char>(letter)));
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> normalise_layout(Layout& layout) {
-  if (layout.flank.empty() || layout.flank.size() > max_search_pattern || !normalise_bases(layout.flank))
-    return "flank must be 1 to 64 letters of A, C, G and T";
-  if (layout.after_umi.size() > max_search_pattern || !normalise_bases(layout.after_umi))
-    return "after_umi must be 0 to 64 letters of A, C, G and T";
+  if (const std::optional<std::string> cause = normalise_bases(layout.flank, 1))
+    return "flank must be 1 to 64 letters of A, C, G and T: " + *cause;
+  if (const std::optional<std::string> cause = normalise_bases(layout.after_umi, 0))
+    return "after_umi must be 0 to 64 letters of A, C, G and T: " + *cause;
   if (layout.barcode_length == 0) return "barcode_length must be at least 1";
   return std::nullopt;
 }
